When a word too long for its row is split, commas inside square brackets are passed over in favour of a comma outside them, so a term such as node[1,2] stays whole. Commas inside parentheses or braces get no such treatment, and a list like run(1,2),job(3,4),end can be broken in the middle of a term, which is hard to read. Parentheses and braces should count the way square brackets do, including ones that are never closed. A stray closing bracket of one kind must not end another kind. Words without parentheses or braces must split as they do now.

While first_piece walks along a word, it remembers the place behind the latest comma or slash in separated. If the comma is at depth zero, it remembers the place in separated_outside_brackets as well. The depth comes from depth_behind, which reacts to '[' and ']' and returns the depth unchanged for any other character. A comma between parentheses or braces is therefore recorded as if it stood between two terms. The comment above first_piece says that lists break between terms rather than inside brackets, and that holds for one kind of bracket out of three.

Take the word run(1,2),job(3,4),end, which has 21 columns, and a room of 16. Today the depth stays 0 throughout, so the comma after the 3 is the last one recorded, at size 15, and the row ends with run(1,2),job(3, while the next one starts with 4),end. Once parentheses count, that comma lies inside an open one and is not recorded as outside. The last outer comma is then the one at size 9, so the piece is run(1,2), and the remaining job(3,4),end has 12 columns, which fit into another row with a room of 16.

The shortest solution would be to let depth_behind add one for any opening bracket and subtract one for any closing bracket, still with one number. I decide against it because a stray bracket would then close one of a different kind. In k,n[1)2,3],m with a room of 9, the square bracket is still open at the comma after the 2, so today the piece is k, alone. A shared number would drop to 0 at the ')' and accept that comma, giving k,n[1)2, instead. This would alter how existing text with square brackets is split, and nobody wants that.

So I count each kind separately, in a small struct OpenBrackets with square, round and curly, and its any() tells whether something is open. depth_behind keeps its logic but takes the opening and closing character as parameters, and open_behind applies it to the three pairs. A closing bracket still lowers only a count above zero, so a stray ')' leaves all three counts alone if no parenthesis is open. A stack of bracket characters would also check the nesting order, but it would need storage that grows with the word, and the choice of a comma does not call for that precision.

The state has to survive a row break, because a long bracketed term can be spread over several rows. place_in_pieces already carries the depth from one piece to the next, and next_piece hands it on to first_piece. Both have to carry the whole struct now; otherwise a parenthesis opened in one row would be forgotten in the next, and its commas would look like outer ones again. The type of the field in Piece changes for the same reason.

The effect is limited to which separator is chosen. Whenever separated_outside_brackets is set, separated has been set for the same comma just before, so a word that offers a separator today still offers one. If all commas within the room are inside parentheses, separated still holds the last separator, which first_piece presumably falls back to, as it must do for square brackets already. Rows can become shorter, and a word may need one row more than before.

An opening bracket that is never closed has a visible effect too. For a,b(c,d,e with a room of 7 the piece is a,b(c, today and becomes a, afterwards, because everything behind the '(' counts as inside. Square brackets already behave like this, so I accept it for the sake of one rule. I also leave the last return of next_piece as it is: a single cluster that stands out passes the counts on unchanged, even if it is itself a bracket.

Tests should pin down the run and job example, the same list with braces, and the stray ')' inside square brackets. One more should use a term in parentheses that is longer than a row and has a further term behind it, so that the counts are seen to carry across a break. A list with square brackets alone should keep its present rows. fill_rows has a separate path for text that is not printable ASCII, so one of these cases is worth repeating with an accented letter in the word.

@@ -26,11 +26,21 @@
   std::size_t columns;
 };
 
-/// The start of a word, with the depth of square brackets at its end.
+/// How many brackets are open at some place in a word. Each kind is counted by itself, so that a
+/// stray bracket of one kind does not close another.
+struct OpenBrackets {
+  std::size_t square = 0;
+  std::size_t round = 0;
+  std::size_t curly = 0;
+
+  bool any() const { return square > 0 || round > 0 || curly > 0; }
+};
+
+/// The start of a word, with the brackets that are open at its end.
 struct Piece {
   std::size_t size = 0;
   std::size_t columns = 0;
-  std::size_t depth = 0;
+  OpenBrackets open;
 };
 
 /// The row that is being filled.
@@ -71,19 +81,27 @@
   return {text.substr(0, size), columns};
 }
 
-std::size_t depth_behind(char character, std::size_t depth) {
-  if (character == '[') {
+/// Returns the depth of one kind of brackets behind the character.
+std::size_t depth_behind(char character, char opening, char closing, std::size_t depth) {
+  if (character == opening) {
     return depth + 1;
   }
-  return character == ']' && depth > 0 ? depth - 1 : depth;
+  return character == closing && depth > 0 ? depth - 1 : depth;
+}
+
+OpenBrackets open_behind(char character, OpenBrackets open) {
+  open.square = depth_behind(character, '[', ']', open.square);
+  open.round = depth_behind(character, '(', ')', open.round);
+  open.curly = depth_behind(character, '{', '}', open.curly);
+  return open;
 }
 
 /// Returns the piece of a word that goes into the room: all of it, or up to the best separator, or
 /// up to the end of the room if the word may be cut anywhere. It is empty when there is none. Node
 /// lists thus break between terms rather than inside brackets, and paths at their slashes.
 template <typename Text>
-Piece first_piece(std::string_view word, std::size_t room, std::size_t depth, bool cut_anywhere) {
-  Piece reached{0, 0, depth};
+Piece first_piece(std::string_view word, std::size_t room, OpenBrackets open, bool cut_anywhere) {
+  Piece reached{0, 0, open};
   Piece separated;
   Piece separated_outside_brackets;
   while (reached.size < word.size()) {
@@ -94,11 +112,11 @@
     const char character = cluster.size == 1 ? word[reached.size] : '\0';
     reached.size += cluster.size;
     reached.columns += cluster.columns;
-    reached.depth = depth_behind(character, reached.depth);
+    reached.open = open_behind(character, reached.open);
     if (character == ',' || character == '/') {
       separated = reached;
     }
-    if (character == ',' && reached.depth == 0) {
+    if (character == ',' && !reached.open.any()) {
       separated_outside_brackets = reached;
     }
   }
@@ -167,13 +185,13 @@
 
   template <typename Text>
   void place_in_pieces(std::string_view word, std::size_t blanks) {
-    for (std::size_t depth = 0; !word.empty(); blanks = 0) {
-      const Piece piece = next_piece<Text>(word, blanks, depth);
+    for (OpenBrackets open; !word.empty(); blanks = 0) {
+      const Piece piece = next_piece<Text>(word, blanks, open);
       if (piece.size > 0) {
         append_blanks(blanks);
         append({word.substr(0, piece.size), piece.columns});
         word.remove_prefix(piece.size);
-        depth = piece.depth;
+        open = piece.open;
       }
       if (!word.empty()) {
         break_row();
@@ -183,16 +201,16 @@
 
   /// Returns what of the word goes into the row. It is empty only if the row has a word already.
   template <typename Text>
-  Piece next_piece(std::string_view word, std::size_t blanks, std::size_t depth) const {
+  Piece next_piece(std::string_view word, std::size_t blanks, OpenBrackets open) const {
     const std::size_t room = row_.room - std::min(row_.room, row_.column + blanks);
     const bool cut_anywhere = !row_.has_word || room >= layout_.continuation_room;
-    const Piece piece = first_piece<Text>(word, room, depth, cut_anywhere);
+    const Piece piece = first_piece<Text>(word, room, open, cut_anywhere);
     if (piece.size > 0 || row_.has_word) {
       return piece;
     }
     // A single cluster can be wider than any room: it stands out.
     const Cluster cluster = Text::first_cluster(word);
-    return {cluster.size, cluster.columns, depth};
+    return {cluster.size, cluster.columns, open};
   }
 
   void break_row() {
